`clear_targets` gives the caller's render target 0 and depth-stencil surface back, but it is not safe to call in the middle of a pass. The viewport comes back as the full size of the target, the scissor rectangle is lost with it, and a texture that the device refuses to bind has its colour painted over whatever was bound before it. I want a caller to be able to clear effect textures mid-pass and go on drawing with the same target, depth surface, viewport and scissor rectangle. A texture that cannot be bound should simply stay uncleared.

`clear_targets` borrows render target 0 for its own work. It reads the current target into `rt` and the depth surface into `ds`, unbinds the depth surface, and binds and clears each texture's level 0. Then it sets `ds` and `rt` again and releases both. For those two bindings the function is transparent to its caller.

It is not transparent for the viewport. The comment inside the loop already states the rule: binding a target resets the viewport to the target's full size. The loop relies on that so that each clear covers the whole level. The same rule applies to the final `SetRenderTarget(0, rt)`, which leaves the caller with a full-size viewport whatever it had set before the call. Direct3D 9 treats the scissor rectangle in the same way when target 0 changes.

Take a caller that draws into the right half of a 1024 x 768 target, with a viewport of X 512, Y 0, width 512 and height 768. Under the present lines the target comes back, but the viewport is X 0, Y 0, width 1024 and height 768, so the next draw covers both halves. With the change the function reads that viewport before it binds anything and sets it again after `rt` is back, so the next draw stays in the right half.

There is a second way to disturb the caller. The result of `SetRenderTarget(0, s)` is ignored and `Clear` follows regardless. When a bind fails, target 0 is still the previous surface, so the clear lands there. Suppose two textures are passed with colours 0xFF000000 and 0xFFFFFFFF and the second one is refused: the first ends up white instead of black. If the refused texture is the first in the list, the colour goes into the caller's own target, inside the caller's current viewport.

Both faults have the same effect, which is that a caller cannot clear textures mid-pass and carry on, so I treat them as one piece of work. The callers I know of are the effects: the object glow clears six textures without colours, the HDR chain clears fourteen with colours, and the screen filter clears one. They probably do this when their textures are made or reset, where a lost viewport does no harm. A clear between two draws is a natural next use, though, and it should not need its own save and restore code around the call.

I put the saved state into a small class in the unnamed namespace, `KeptTarget`. Its constructor reads target 0, the depth surface, the viewport and the scissor rectangle, and its destructor puts them back. The alternative is to add four more locals and four more calls to `clear_targets` itself. That would work, but the order of restoring matters here, and I prefer to have it written down once, next to the reason for it. The class stays local to this source, so the header does not change.

The order is the part that is easy to get wrong. The viewport and the scissor rectangle have to be set after target 0 is bound again, because binding overwrites both. The depth surface goes first and the target second, exactly as today, and the two rectangles follow the target. Setting the viewport before the target would look correct in review and have no effect at all.

If `GetRenderTarget` gives nothing, `rt` is null and the present code leaves the last cleared texture bound. I keep that behaviour, and in that case I also do not set the viewport or the scissor rectangle. They belong to a target that is not bound any more, and applied to a smaller texture they could reach outside it. The restore of both rectangles therefore sits inside the same test on the target.

The device may also refuse to report a viewport or a scissor rectangle. Writing back a zeroed structure would be worse than leaving the full-size default, so the class remembers for each of the two whether the read succeeded. I do not use a width of 0 as the sign of a failed read, because a caller may have set an empty scissor rectangle on purpose, and that should come back as it was.

For the result test I add a one-line helper, `succeeded`, which returns true for an `HRESULT` of at least 0. That is the usual convention, where failure codes are negative. It serves the two reads and the bind in the loop, so the three places follow the same rule.

In the loop, `Clear` now runs only when the bind succeeded, while `s->Release()` stays outside that test, since `level0_surface` hands out a reference in both cases. A refused texture keeps its old contents. I considered `ColorFill` as a second attempt, but a surface that cannot be bound as a render target is a poor candidate for it, and a silent second path would be harder to reason about than a texture that was skipped. The function returns nothing today, and I leave that as it is.

I do not apply the same keeping to `draw_effect_quad`. There the viewport belongs to the view being drawn, and code that runs after it may depend on the one it leaves, which would have to be checked first. This work is about the clearing, which takes the target away from its caller without being asked to draw anything into it.

For existing callers the cleared pixels are the same whenever their textures bind: same colours, same opaque black without colours, same full level. What they could notice is that the viewport and the scissor rectangle come back as they were instead of at full size. A caller that clears and then binds another target gets that target's full size as before. The description at the top of the source should mention the guarantee, because it is the kind of thing a caller looks for there.

A test with a recording device should set a partial viewport and a scissor rectangle, clear two textures of different sizes and check that both rectangles, target 0 and the depth surface are what they were. It should also check that each clear happened with no depth surface bound. A second case should make the device refuse one texture and check that no clear is recorded for it, that its neighbours get their own colours and that every surface reference is released. A third should make `GetViewport` fail and check that no viewport is written back.

@@ -3,7 +3,9 @@
  * quads through a View2D. A caller makes a quad, writes its materials with set_effect_material for
  * a pass, binds render target 0 and calls draw_effect_quad. Targets come from the shared texture
  * manager and go back to it through give_back. The device is read from sys3d at each use, and
- * without one the clearing and drawing do nothing.
+ * without one the clearing and drawing do nothing. clear_targets may be called in the middle of a
+ * pass: the caller's render target 0, depth-stencil surface, viewport and scissor rectangle are
+ * back in place when it returns.
  */
 #include "scene/effect_passes.h"
 
@@ -21,6 +23,48 @@
 
 constexpr u32 kRasterNoCull = 2;
 constexpr u8 kQuadFormat = 4;
+
+// Failure codes are negative.
+bool succeeded(HRESULT result) { return result >= 0; }
+
+// The caller's drawing state while this file borrows render target 0: the target, the
+// depth-stencil surface, the viewport and the scissor rectangle. Read by the constructor, put back
+// by the destructor.
+class KeptTarget {
+ public:
+  explicit KeptTarget(IDirect3DDevice9* device) : device_(device) {
+    device_->GetRenderTarget(0, &target_);
+    device_->GetDepthStencilSurface(&depth_);
+    has_viewport_ = succeeded(device_->GetViewport(&viewport_));
+    has_scissor_ = succeeded(device_->GetScissorRect(&scissor_));
+  }
+  ~KeptTarget() {
+    device_->SetDepthStencilSurface(depth_);
+    // Without a target to return to, the rectangles would apply to a surface they were not made
+    // for, so they are left alone too.
+    if (target_) {
+      // Binding sets the viewport and the scissor rectangle to the target's full size, so both are
+      // put back after it.
+      device_->SetRenderTarget(0, target_);
+      if (has_viewport_) device_->SetViewport(&viewport_);
+      if (has_scissor_) device_->SetScissorRect(&scissor_);
+    }
+    safe_release(depth_);
+    safe_release(target_);
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  IDirect3DSurface9* target_ = nullptr;
+  IDirect3DSurface9* depth_ = nullptr;
+  D3DVIEWPORT9 viewport_{};
+  RECT scissor_{};
+  // False when the device could not tell; the full size then stays.
+  bool has_viewport_ = false;
+  bool has_scissor_ = false;
+};
 
 }  // namespace
 
@@ -90,24 +134,22 @@
 void clear_targets(DynamicTexture* const* textures, i32 count, const D3DCOLOR* colours) {
   IDirect3DDevice9* d = sys3d.device;
   if (!d) return;
-  IDirect3DSurface9 *rt = nullptr, *ds = nullptr;
-  d->GetRenderTarget(0, &rt);
-  d->GetDepthStencilSurface(&ds);
+  const KeptTarget kept(d);
   // Direct3D 9 needs the depth surface to be at least as large as the render target, so it is
   // unbound before targets of other sizes are bound.
   d->SetDepthStencilSurface(nullptr);
   for (i32 i = 0; i < count; ++i) {
     IDirect3DSurface9* s = level0_surface(textures[i]);
     if (!s) continue;
-    // Binding a target resets the viewport to its full size, so the clear covers the whole level.
-    d->SetRenderTarget(0, s);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, colours ? colours[i] : black_color, 1.0f, 0);
+    // After a refused bind the surface before it is still bound, and a clear would paint over that
+    // one; the texture is left as it is instead.
+    if (succeeded(d->SetRenderTarget(0, s))) {
+      // Binding a target resets the viewport to its full size, so the clear covers the whole level.
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, colours ? colours[i] : black_color, 1.0f, 0);
+    }
     s->Release();
   }
-  d->SetDepthStencilSurface(ds);
-  if (rt) d->SetRenderTarget(0, rt);
-  if (ds) ds->Release();
-  if (rt) rt->Release();
+  // Leaving the scope of `kept` gives the caller its state back.
 }
 
 // ---------------------------------------------------------------------------
